The code that reads a Retry-After date first splits the whole header value into a heap-allocated list of tokens. It then walks that list with a hand-kept index that is also passed by reference to the zone reader. Almost every step carries its own bounds check, and a forgotten one would read past the end of the list. Please rework the date reading so that it goes through the text one token at a time, without the list and the index arithmetic. Exactly the same dates must be accepted and refused, with the same resulting instants.

The date reader works in two passes today. `date_tokens` scans the whole text and pushes every token into a `std::vector<std::string_view>`, and `parse_rfc2822` then walks that vector with an index `i`. The results are right as far as I can tell, so this is not a bug fix. The trouble is how much bookkeeping the second pass needs, and how easily a later change to the grammar could get it wrong.

The bounds checks come in several shapes. There is `i < t.size()` before the weekday, `i + 1 >= t.size()` before its comma, `i + 3 > t.size()` before day, month and year, and `i >= t.size()` inside `field` and before the first colon. `zone_offset` has two more. Each is correct only in relation to the `t[i]` or `t[i++]` that follows it, so reading one line means checking its neighbour as well.

The index also crosses a function boundary. `zone_offset` takes `std::size_t& i` and advances it by 2 for a numeric zone and by 1 for a named or single-letter zone, while a refusal leaves it alone. The caller then compares `i` with `t.size()` to be sure that the zone was the last token. That is a contract between two functions which lives only in the increments.

The parser never looks back and never needs more than the current token to decide what comes next. The weekday is optional, and its presence is decided by the first character of the first token. The seconds are optional, and a single `:` decides them. Everything else is taken in a fixed order, so a small reader that holds one token and the remaining text is enough, and the vector has no real purpose.

I therefore replace `date_tokens` with a class, `DateTokens`, that has two operations. `peek` gives the current token, and `take` gives it and moves on to the next. At the end of the text the current token is an empty `string_view`. No real token is empty, because every one has at least one character, so emptiness is an unambiguous end marker.

The empty token is what removes the bounds checks. Taking past the end is harmless and yields another empty token, which the ordinary validation has to refuse. The comparisons with `","` and `":"` plainly fail on it. The calls to `digits` ask for at least 1, 2 or 4 characters, and `index_of` looks for names that are all non-empty, so both should refuse it as well. That reliance is worth checking once against those two helpers, because the whole simplification rests on it.

Comments need the most care. At present an unclosed `(` anywhere makes `date_tokens` return nothing, before any parsing starts. A reader that goes token by token cannot know this in advance. I considered a separate error flag, but then the caller would have to remember to test it at the end, which is the same kind of bookkeeping I want to remove.

Instead, an unclosed comment is not skipped, so its `(` turns up as an ordinary one-character token. A closed comment is always skipped, which means that a `(` token can only come from an unclosed one. No rule of the date accepts it: it is not a number, a name, a comma, a colon, a sign or a letter. A date also succeeds only when nothing is left after the zone, so an unclosed comment at the very end is caught there.

Take `Thu, 01 Jan 1970 01:00 +0100`. The present code stores ten tokens: `Thu`, `,`, `01`, `Jan`, `1970`, `01`, `:`, `00`, `+` and `0100`. The zone step moves `i` from 8 to 10, which equals `t.size()`. The new code takes the same ten tokens in the same order, `zone_offset` returns 3600 in both cases, and `peek` is empty afterwards. The local hour of 3600 seconds minus that offset gives second 0 either way.

Now take `01 Jan 1970 00:00 GMT (x`. Today the depth never returns to 0, the scan reaches the end, and `date_tokens` returns `std::nullopt`. With the new reader, day, month, year, hour, minute and `GMT` are all taken successfully, but the current token is then `(`. The final test sees a non-empty `peek` and returns `std::nullopt`. The order of events differs, but the answer does not.

The year needs one small adjustment. The rules for two-digit and three-digit years depend on the size of the token as written, and the present code reads `t[i].size()` again after parsing and only then increments `i`. Once a token is taken it is gone from the reader, so I keep it in `year_text` and ask that for its size. The two adjustments themselves are unchanged.

I could have kept the vector and wrapped it with a bounds-safe accessor. That would remove the checks too, but it would still allocate and still tokenise a value whose first word already rules it out. For `soon (maybe) after 5 pm` the present code collects four tokens before `soon` fails as a weekday. The new code has read only `soon` and `after` when it gives up. The saving is small, but it costs nothing extra in complexity.

Nothing outside the date reading has to change. `parse_rfc2822` keeps its signature, and both the new class and `zone_offset` belong to this file's own helpers. Callers reach all this through `fetch::retry_after`, whose promise of nothing for an unreadable value still holds. The tokens remain views into the text passed in, so the lifetime requirement is the same as before.

The existing tests for `retry_after` should pass unaltered, since the set of accepted dates is meant to be identical. The cases most worth pinning are those where the mechanism differs: a date cut off after the year or after the first colon, a sign with no digits behind it, a trailing token after the zone, nested comments between tokens, and an unclosed comment both in the middle and at the end. A comment that splits a number, as in `0(x)1`, should still give two separate tokens, and so an unreadable date.

@@ -4,7 +4,7 @@
  * final status into a Response or a FetchError. `parse` runs the feed parser on the blocking pool
  * over what `get` gave; `fetch` chains the two, and `fetch_page` is `get` without validators that
  * refuses 304. Helpers in the anonymous namespace vet header text and read Retry-After, either as
- * whole seconds or as an RFC 2822 date read by a small tokenizer and parser. Each coroutine copies
+ * whole seconds or as an RFC 2822 date read one token at a time. Each coroutine copies
  * the shared settings pointer before its first suspension, so the Fetcher object itself need not
  * outlive its fetches.
  */
@@ -70,39 +70,48 @@
   return std::nullopt;
 }
 
-// Splits an RFC 2822 date-time into its tokens: runs of letters, runs of digits, and single
-// punctuation characters; blanks only separate. Comments ("(...)") are dropped.
-std::optional<std::vector<std::string_view>> date_tokens(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (is_blank(c)) {
-      ++i;
-    } else if (c == '(') {
-      // The loop starts on the '(' itself, so depth becomes 1 at once. Nested pairs are counted,
-      // and an unclosed comment runs to the end and makes the whole date unreadable.
-      int depth = 0;
-      for (; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        if (s[i] == ')' && --depth == 0) break;
-      }
-      if (i == s.size()) return std::nullopt;
-      // Steps past the closing ')'.
-      ++i;
-    } else if (is_alpha(c) || is_digit(c)) {
-      auto start = i;
-      bool alpha = is_alpha(c);
-      while (i < s.size() && (alpha ? is_alpha(s[i]) : is_digit(s[i]))) ++i;
-      out.push_back(s.substr(start, i - start));
-    } else {
-      // Any other byte becomes a one-character token. "+0200" is therefore "+" then "0200", the
-      // pair zone_offset expects.
-      out.push_back(s.substr(i++, 1));
-    }
-  }
-  return out;
-}
+// Size of the blank or the closed comment ("(...)", nested pairs counted) that `s` starts with;
+// 0 when it starts with neither.
+std::size_t gap_size(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_blank(s.front())) return 1;
+  if (s.front() != '(') return 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Letters run together, and so do digits; any other byte stands alone.
+bool same_run(char a, char b) { return (is_alpha(a) && is_alpha(b)) || (is_digit(a) && is_digit(b)); }
+
+// Reads an RFC 2822 date-time one token at a time: a run of letters, a run of digits, or a single
+// other character, so "+0200" is "+" then "0200". Blanks and comments only separate. The '(' of an
+// unclosed comment comes out as a token, which no part of a date accepts.
+class DateTokens {
+ public:
+  explicit DateTokens(std::string_view s) : rest_(s) { take(); }
+
+  // The current token; empty once the text is used up, and no part of a date accepts that either.
+  std::string_view peek() const { return token_; }
+
+  // Gives the current token and moves on to the next.
+  std::string_view take() {
+    auto taken = token_;
+    while (auto gap = gap_size(rest_)) rest_.remove_prefix(gap);
+    std::size_t n = rest_.empty() ? 0 : 1;
+    while (n > 0 && n < rest_.size() && same_run(rest_[0], rest_[n])) ++n;
+    token_ = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;   // what follows the current token
+  std::string_view token_;
+};
 
 // The first-digit check keeps from_chars from taking a sign, and the end-pointer check rejects
 // trailing bytes. For example, digits("7", 2, 2) gives nothing, while digits("2024", 2, 9) gives
@@ -117,33 +126,24 @@
 
 // Zone offset in seconds east of UTC. Military letters carry no reliable meaning (RFC 2822
 // section 4.3) and count as UTC.
-std::optional<std::int64_t> zone_offset(const std::vector<std::string_view>& t, std::size_t& i) {
-  if (i >= t.size()) return std::nullopt;
-  if (t[i] == "+" || t[i] == "-") {
+std::optional<std::int64_t> zone_offset(DateTokens& t) {
+  const auto zone = t.take();
+  if (zone == "+" || zone == "-") {
     // The four digits must be one token of exactly four characters.
-    if (i + 1 >= t.size() || t[i + 1].size() != 4) return std::nullopt;
-    auto hhmm = digits(t[i + 1], 4, 4);
+    auto hhmm = digits(t.take(), 4, 4);
     // Minutes above 59 are refused, but hours are not bounded. "-0130" gives 130, then 1*3600 +
     // 30*60 = 5400, negated to -5400.
     if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
     std::int64_t off = (*hhmm / 100) * 3600 + (*hhmm % 100) * 60;
-    off = t[i] == "-" ? -off : off;
-    i += 2;
-    return off;
+    return zone == "-" ? -off : off;
   }
   static constexpr std::array<std::string_view, 10> kNames = {"UT",  "GMT", "EST", "EDT", "CST",
                                                              "CDT", "MST", "MDT", "PST", "PDT"};
   // kHours[n] is the offset of kNames[n].
   static constexpr std::array<int, 10> kHours = {0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
-  if (auto n = index_of(kNames, t[i])) {
-    ++i;
-    return kHours[*n] * 3600;
-  }
+  if (auto n = index_of(kNames, zone)) return kHours[*n] * 3600;
   // A single letter other than J, in either case, is taken as a military zone.
-  if (t[i].size() == 1 && is_alpha(t[i][0]) && lower(t[i][0]) != 'j') {
-    ++i;
-    return 0;
-  }
+  if (zone.size() == 1 && is_alpha(zone[0]) && lower(zone[0]) != 'j') return 0;
   return std::nullopt;
 }
 
@@ -153,51 +153,44 @@
   static constexpr std::array<std::string_view, 7> kDays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto tokens = date_tokens(s);
-  if (!tokens) return std::nullopt;
-  const auto& t = *tokens;
-  std::size_t i = 0;
+  DateTokens t(s);
   std::optional<unsigned> weekday;
   // A leading letter token must be a known day name followed by ','. Otherwise the whole date is
   // refused rather than skipped.
-  if (i < t.size() && is_alpha(t[i][0])) {
-    weekday = index_of(kDays, t[i]);
-    if (!weekday || i + 1 >= t.size() || t[i + 1] != ",") return std::nullopt;
-    i += 2;
-  }
-  if (i + 3 > t.size()) return std::nullopt;
-  auto day = digits(t[i++], 1, 2);
-  auto month = index_of(kMonths, t[i++]);
-  auto year = digits(t[i], 2, 9);
+  if (!t.peek().empty() && is_alpha(t.peek()[0])) {
+    weekday = index_of(kDays, t.take());
+    if (!weekday || t.take() != ",") return std::nullopt;
+  }
+  auto day = digits(t.take(), 1, 2);
+  auto month = index_of(kMonths, t.take());
+  const auto year_text = t.take();
+  auto year = digits(year_text, 2, 9);
   if (!day || !month || !year) return std::nullopt;
   // Two-digit years 00..49 become 20xx and 50..99 become 19xx; three-digit years add 1900, so
   // "104" is 2004. Longer years stand as written.
-  if (t[i].size() == 2) *year += *year < 50 ? 2000 : 1900;
-  if (t[i].size() == 3) *year += 1900;
-  ++i;
-
-  // Reads exactly two digits at i, bounded by `max`, and advances i even when the value is
-  // refused.
+  if (year_text.size() == 2) *year += *year < 50 ? 2000 : 1900;
+  if (year_text.size() == 3) *year += 1900;
+
+  // Takes one token, which must be exactly two digits and at most `max`.
   auto field = [&](std::int64_t max) -> std::optional<std::int64_t> {
-    if (i >= t.size()) return std::nullopt;
-    auto v = digits(t[i++], 2, 2);
+    auto v = digits(t.take(), 2, 2);
     if (!v || *v > max) return std::nullopt;
     return v;
   };
   auto hour = field(23);
-  if (!hour || i >= t.size() || t[i++] != ":") return std::nullopt;
+  if (!hour || t.take() != ":") return std::nullopt;
   auto minute = field(59);
   if (!minute) return std::nullopt;
   // Seconds are optional and default to 0.
   std::optional<std::int64_t> second = 0;
-  if (i < t.size() && t[i] == ":") {
-    ++i;
+  if (t.peek() == ":") {
+    t.take();
     second = field(60);  // a leap second
     if (!second) return std::nullopt;
   }
-  auto offset = zone_offset(t, i);
+  auto offset = zone_offset(t);
   // A zone is required and must be the last token.
-  if (!offset || i != t.size()) return std::nullopt;
+  if (!offset || !t.peek().empty()) return std::nullopt;
 
   static constexpr std::array<unsigned, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
